When the tray record names a picture handle that has no registered picture, or one registered with a null icon, the tray icon comes up blank and the user has nothing to find or click. Show the application's window icon in that case, if it has one.

Today `apply` looks up `record.hIcon()` in `pictures_` and falls back to a default-constructed `QIcon()` when the handle is missing. That same picture goes to both `icon_` and `sni_`, so whichever of the two is on show ends up blank. A handle registered with a null `QIcon` has the same result, because the lookup succeeds and the null icon is passed on. The tooltip is still set, but a blank entry is hard to spot in a panel.

The application's window icon is the natural substitute, since it already identifies the program to the user and `QGuiApplication::windowIcon()` returns it without any new state. Falling back to some other entry of `pictures_` would be worse: the program registers a normal and an active picture, so showing one for an unknown handle could report the wrong state. I put the choice in a small helper beside `watcherOnTheBus`, so `apply` keeps a single `picture` that both icons receive.

Take handles 1 and 2 registered with a red and a blue icon. A record with `hIcon` 2 gives the blue icon under the present lines and under the new ones. A record with `hIcon` 3 gives `QIcon()` now and the window icon afterwards. If handle 1 is registered with `QIcon()`, a record naming it gives a null icon now and the window icon afterwards.

If the application has no window icon, `windowIcon()` is itself null and the picture stays empty as before; whether the program sets one at start-up still has to be checked. The null check also does not catch a `QIcon` built from a file name that cannot be read, because Qt does not count that as null. The window icon is read each time `apply` falls back to it, so a later change to it shows only with the next record applied. A test should set a window icon, then pin down the unknown handle, the null registration and a normally registered handle, comparing the icon's `cacheKey()` or its pixels.

@@ -19,6 +19,17 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() &&
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// The picture to show for a handle. A handle that was never passed to registerPicture, or was
+// passed with a null icon, gets the application's window icon, so that the tray has something to
+// show and to click. The result is null only when the application has no window icon either.
+QIcon pictureOrWindowIcon(const std::map<uint32_t, QIcon>& pictures, uint32_t handle) {
+    const auto found = pictures.find(handle);
+    if (found != pictures.end() && !found->second.isNull()) {
+        return found->second;
+    }
+    return QGuiApplication::windowIcon();
 }
 
 }  // namespace
@@ -87,9 +98,8 @@
 }
 
 void QtTrayShell::apply(const TrayIconRecord& record) {
-    const auto found = pictures_.find(record.hIcon());
-    // A handle that was never passed to registerPicture shows an empty picture.
-    const QIcon picture = found != pictures_.end() ? found->second : QIcon();
+    // Both icons get the same picture, whichever of them is on show.
+    const QIcon picture = pictureOrWindowIcon(pictures_, record.hIcon());
     icon_.setIcon(picture);
     icon_.setToolTip(tipOf(record));
     sni_.setIcon(picture);
